Effect sprites with a longer pop-in, such as the explosion flash, start to fade while still growing, so they are already partly transparent at full size. A sprite should finish its pop-in before it fades, even if it stays slightly longer. Fade length and removal time must not change.

`Build` gives each `OneShotEffect` a `popSeconds` taken from the look and a fixed `fadeSeconds` of 0.45, but it never sets `fadeDelay`. That field therefore keeps the component's default of 0.15 s, whatever the pop time is. I read the delay as counted from the moment the effect is enabled, as its declaration suggests; this still has to be checked in the component's `OnEnable`. On that reading, a look whose `pop` is longer than 0.15 s begins to fade before its sprite has reached full size.

The longest pop in the table is 0.35 s. With the present lines its fade starts at 0.15 s and ends at 0.6 s, so the last 0.2 s of growth happen during the fade. If the fade is linear, the sprite has only about 56% of its opacity left when the pop ends. Taking the larger of the default delay and `look.pop` moves the start of the fade to 0.35 s and its end to 0.8 s. A look with a pop of 0.15 s keeps a delay of 0.15 s and still ends at 0.6 s.

I prefer deriving the delay from `pop` to adding a delay to every look, because a second number could drift away from the first when someone retunes a pop time. Shortening the pops would also avoid the overlap, but it would change how the large effects grow. Changing the component's default would reach any other effect that relies on it. Using `std::max` rather than assigning `look.pop` directly means that a very quick pop still gets the component's minimum hold.

The sprite now stays for up to 0.2 s longer, so the lifetime has to be checked against it as well as against the burst. The end at 0.8 s is still below the longest particle life of 0.9 s and well below the lifetime of 1.5 s, so the removal timer can stay as it is, and its comment should mention both limits. A look without an image has no sprite child here, so the delay should make no visible difference to it. A test should build one effect with a long pop and one with a pop of 0.15 s, then check that `fadeDelay` is at least `popSeconds` in both, that it is still 0.15 in the second, and that `fadeDelay` plus `fadeSeconds` stays below `EffectPrefabs::kLifetime`.

@@ -28,7 +28,9 @@
     Vec2 speed, sparkSize, life;
     Color a, b;
     float gravity;
-    float pop;          // seconds of the sprite's pop-in
+    // Seconds of the sprite's pop-in. The fade never starts before it ends, so a longer pop also
+    // keeps the sprite for longer.
+    float pop;
 };
 
 void Build(GameObject& root, const Look& look) {
@@ -44,9 +46,13 @@
     auto* fx = root.AddComponent<OneShotEffect>();
     // The pop time varies by look, but the fade time below is the same for all of them.
     fx->popSeconds = look.pop;
+    // The component's own delay is shorter than most of the pops, which would have the sprite
+    // fading while it still grows. Such a look holds the fade back until its pop has ended, and a
+    // quicker one keeps the component's delay.
+    fx->fadeDelay = std::max(fx->fadeDelay, look.pop);
     fx->fadeSeconds = 0.45f;
-    // The lifetime has to outlast the burst. The longest `life` in the table is 0.9, against a
-    // lifetime of 1.5.
+    // The lifetime has to outlast both the burst and the sprite. The longest `life` in the table
+    // is 0.9, and the longest pop is 0.35, which with the fade ends at 0.8. The lifetime is 1.5.
     root.AddComponent<AutoDestroy>()->timeDestroy = EffectPrefabs::kLifetime;
 }
 
